The scroller tests pin a row only as a single strip. Nothing follows the view through several vertical steps to see that the ring keeps matching the map, although the scroll-in test does this for columns. The vertical follow cases also never check whether a move drew a row. A fault in the row counters, block pointers or strip words between two rows could pass unnoticed. Please cover a view that scrolls up past a block boundary and back down, checked every frame against the map, and make the vertical follow cases say when a row comes in.

The vertical half of the scroller is tested in separate pieces. One test draws a single row through the vertical follow and compares the strip written. The follow cases check the speed entry, the view's y and its fraction. Neither one runs a second frame on the state that the first frame left behind, and that state is where most of the scroller's work lies.

The row code carries that state in the tile row counters at X + 4 and X + 5, the tile counter at X + 15, the block pointers, the strip words and the wrap counts. A mistake in one of them does no harm to the row being drawn. It shows one or more rows later, when the next strip starts at the wrong ring cell or reads the wrong block. A test that stops after one row cannot see this.

The follow cases have a gap of their own. Take a view at 0x010E that moves 4 pixels up. It ends at 0x0112 and has crossed the boundary at 0x0110. The present checks would accept y = 0x0112 with fraction 0x80 whether a row was drawn, no row was drawn, or two were. The loop does not record the bus, and it never looks at the toggle at X + 1.

For the first gap I want a walk: 18 tile rows up and 18 back, driven by FOLLOW_VERTICALLY with the fixture's end-of-frame `commit` after each frame. I considered calling the row steps directly, but then the follow's decision about when to draw would stay untested. Going through the follow covers that decision, the drawing and the step together, much as the program probably uses them.

Eighteen rows is a deliberate length. The top counter starts at 1, so the fifteenth step takes it from 15 to 16 and the drawing pointer moves to the block row above. Three more steps bring the view well past that point. The way back then has to undo the pointer change as well, and a walk of fewer than fifteen rows would never leave the first block.

The walk moves 4 pixels a frame, so a tile row takes four frames. The toggle starts at 0x10 and a row comes in when bit 4 of the view's y equals it. Going up from y = 0x0200, the frames give 0x0204, 0x0208, 0x020C and 0x0210, and only the fourth draws. On the way down from 0x0320 the first frame gives 0x031C, whose bit 4 is set again, so the first frame of each group draws. The expected ring changes at exactly those frames, and the ring is compared after every frame.

The expected rows follow from the set-up's geometry. The top strip word is at offset 0x31E, which is ring column 24 and ring row 0x1E, and it stands for tile column -8 and tile row 17. Each tile row higher is one ring row lower, modulo 32. For tile row -2 the same rule gives ring row 0x11, which is the offset 0x311 that the set-up uses for the bottom strip. One rule therefore serves both directions, and the new test need not copy the strip words from RAM to make its expectation.

The expectation of the starting picture already holds the lookup I need: from a tile position relative to the block at `ptr` to the map's block, and from there to code and attribute. I would rather share that than write it twice, so it moves into a small helper that both pictures call. The quadrant origin is also computed twice, once in `set_up_view` and once in `starting_picture`, with the same two bit tests. A third copy for rows would be one too many, so it gets a single function too. The starting picture keeps its frames, cells and tile positions, so its expected bytes stay the same.

The origin deserves some care. With bit 5 of the pointer set it adds 0x10 to the offset, and 0x31E + 0x10 is 0x32E, so the carry moves the strip from ring column 24 to 25. The row helper must take the column after that addition. It therefore masks the row field off the finished sum instead of computing a column from the block number. The bottom offset 0x311 + 0x10 = 0x321 also lands in column 25, so the rule still holds for both directions.

I pick the start blocks 0x4045, 0x4060 and 0x417F. They have origins 0x200, 0x10 and 0x210, and the last two sit at block columns 0 and 31, so the left or right neighbour wraps within its row. Their block rows are 2, 3 and 11, which leaves room to go up without passing the top of the map and to come back without reaching y = 0. Both limits are worth testing, but a walk that mixed them in would be harder to read when it fails.

When the walk is back, the state must equal the starting state: y, toggle, counters, strip words, both wrap counts, both pointers and the view's cell. I do not compare the whole span from 0x00B8 to 0x00CF as one piece. The byte at 0x00BD lies inside it and holds the highest sound requested by block settings, and a block above the start may legitimately raise it. The wrap counts and the sixteen bytes of strip words are compared separately instead. The last settings call must carry the downward code 0xE0 and the start block's palette byte.

For the follow cases I add a flag saying whether a row comes in, with false as its default, so that the present cases need no change in their own lines. The loop records the bus during the run. A case with a row must write 64 bytes into the layer, 32 attributes and 32 codes, flip the toggle to 0x00, and leave X + 15 at 1 after an upward move or 31 after a downward one. A case without a row must write nothing there and leave the toggle at 0x10 and the counter at 0.

Four new cases sit around the boundary at either side. From 0x010B, 4 pixels up gives 0x010F and no row. From 0x010E it gives 0x0112 and one row. From 0x0101, one pixel down gives 0x0100, still in the same tile row, so nothing is drawn. From 0x0102, 4 pixels down gives 0x00FE and one row. The case that runs past 0 keeps its two checks and gets no row expectation, because whether the clamp comes before the row test still has to be checked in the routine.

The single-strip row test also gains two checks: the counter that chose the row has moved by one, and X + 15 reads 1 or 31. Together they show that the follow made exactly one step along with the strip. If the walk ever fails, this test then tells whether the first step is already wrong or whether the error builds up later. None of this touches a present expectation, so the tests only become stricter.

@@ -1,7 +1,8 @@
 // The scrolling view of region 0x8000, run as translated on the fixture's area
 // map: the columns and rows that land in the background ring (tile and
 // attribute, in the order written), the counters and block pointers a step
-// moves, the block settings at block boundaries, and the follow rules.
+// moves, the block settings at block boundaries, the follow rules, and the
+// ring frame by frame while the view walks up over a block boundary and back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,7 +85,7 @@
     set_ram16(X - 10, uint16_t((ptr & 0x1F) << 8));
     set_ram16(X - 7, uint16_t((ptr >> 5 & 0x0F) << 8));
     set_ram16(X - 4, SPEED_ENTRIES);
-    const uint16_t origin = uint16_t((ptr & 1 ? 0x200 : 0) + (ptr & 0x20 ? 0x10 : 0));
+    const uint16_t origin = ring_origin(ptr);
     const uint16_t offsets[4] = {0x237, 0x3D7, 0x31E, 0x311};
     for (int w = 0; w < 4; w++) {
       const uint16_t cell = uint16_t(0x2800 + ((origin + offsets[w]) & 0x3FF));
@@ -121,20 +122,40 @@
   // holding tile rows -8 to 23 of the view's block.
   std::vector<uint8_t> starting_picture(uint16_t ptr) {
     std::vector<uint8_t> want(main_board.bg_vram, main_board.bg_vram + 0x800);
-    const int bc = ptr & 0x1F, br = ptr >> 5 & 0x0F;
-    const int origin = (ptr & 0x01 ? 0x200 : 0) + (ptr & 0x20 ? 0x10 : 0);
+    const int origin = ring_origin(ptr);
     for (int frame = 0; frame < 36; frame++) {
       const int world_x = frame < 18 ? 17 + frame : 16 - (frame - 18);
       const int first = (origin + (frame < 18 ? 0x237 + 32 * frame : 0x3D7 + 32 * (36 - frame))) & 0x3FF;
-      for (int k = 0; k < 32; k++) {
-        const int cell = (first & ~0x1F) | ((first - k) & 0x1F), world_y = -8 + k;
-        const uint16_t block = uint16_t(0x4000 + 32 * ((br + (world_y >> 4)) & 15) + ((bc + (world_x >> 4)) & 31));
-        const Tile here = tile(block, world_x & 15, world_y & 15);
-        want[size_t(cell)] = here.code;
-        want[size_t(0x400 + cell)] = here.attribute;
-      }
+      for (int k = 0; k < 32; k++)
+        put_map_tile(want, (first & ~0x1F) | ((first - k) & 0x1F), ptr, world_x, -8 + k);
     }
     return want;
+  }
+
+  // What the quadrant of the block at `ptr` adds to the set-up's cell offsets:
+  // 16 ring columns for an odd block column, 16 ring rows for an odd block row.
+  static uint16_t ring_origin(uint16_t ptr) {
+    return uint16_t((ptr & 0x01 ? 0x200 : 0) + (ptr & 0x20 ? 0x10 : 0));
+  }
+
+  // Puts the map's tile at tile column world_x and row world_y, counted from
+  // the lowest left tile of the block at `ptr`, into `ring` at `cell`.
+  void put_map_tile(std::vector<uint8_t>& ring, int cell, uint16_t ptr, int world_x, int world_y) {
+    const int bc = ptr & 0x1F, br = ptr >> 5 & 0x0F;
+    const uint16_t block = uint16_t(0x4000 + 32 * ((br + (world_y >> 4)) & 15) + ((bc + (world_x >> 4)) & 31));
+    const Tile here = tile(block, world_x & 15, world_y & 15);
+    ring[size_t(cell)] = here.code;
+    ring[size_t(0x400 + cell)] = here.attribute;
+  }
+
+  // Puts the map's tile row world_y, tile columns -8 to 23, across its ring
+  // row: the set-up's top strip word is the cell of tile column -8 in tile row
+  // 17, and each tile row higher lies one ring row lower.
+  void put_map_row(std::vector<uint8_t>& ring, uint16_t ptr, int world_y) {
+    const int first = (ring_origin(ptr) + 0x31E) & 0x3FF;
+    const int ring_row = (first - (world_y - 17)) & 0x1F;
+    for (int k = 0; k < 32; k++)
+      put_map_tile(ring, (((first & ~0x1F) + 32 * k) & 0x3FF) | ring_row, ptr, -8 + k, world_y);
   }
 
   void run(uint16_t entry) { ASSERT_TRUE(test_run_to_sentinel(entry).sentinel) << std::hex << entry; }
@@ -293,6 +314,9 @@
     }
     EXPECT_EQ(ram8(X + 1), 0x00);
     EXPECT_EQ(ram8(0x002B), 0);
+    // One row step with the strip.
+    EXPECT_EQ(ram8(uint16_t(X + (c.up ? 4 : 5))), c.counter + (c.up ? 1 : -1));
+    EXPECT_EQ(ram8(X + 15), c.up ? 1 : 31);
     if (settings_calls().empty()) {
       EXPECT_EQ(main_board.rom_bank, 1);
     }
@@ -325,6 +349,53 @@
     EXPECT_EQ(ram16(ram::area_data_ptr), ptr);
     EXPECT_EQ(ram16(ram::view_cell_index), ptr - 0x4000);  // one block right and back
     EXPECT_EQ(ram8(X + 6), 0xFF);
+    EXPECT_EQ(ram8(ram::bg_palette_dirty), rom8(uint16_t(0x4300 + 4 * (ptr - 0x4000) + 1), 2));
+  }
+}
+
+// The view walked up 18 tile rows and back by the vertical follow, 4 pixels a
+// frame, each frame followed by the end-of-frame copy: after every frame the
+// ring holds the map's rows brought in so far (17 to 34 above the start's
+// lowest row on the way up, 16 down to -1 on the way back) and nothing else
+// has changed; the way leads over a block boundary, and the counters,
+// pointers and strip words end where they began.
+TEST_F(Scroller, WalkingUpAndBackKeepsTheRingOnTheMap) {
+  for (uint16_t ptr : {0x4045, 0x4060, 0x417F}) {
+    SCOPED_TRACE(ptr);
+    set_up_view(ptr);
+    set_ram16(ram::area_bounds + 4, 0x7000);
+    const uint16_t view_y = ram16(X - 7);
+    const uint8_t column_wrap = ram8(COLUMN_WRAP), row_wrap = ram8(ROW_WRAP);
+    const std::vector<uint8_t> words(&main_board.ram[STRIP_WORDS], &main_board.ram[STRIP_WORDS + 16]);
+    std::vector<uint8_t> want(main_board.bg_vram, main_board.bg_vram + 0x800);
+    for (int row = 0; row < 36; row++) {
+      const bool up = row < 18;
+      for (int frame = 0; frame < 4; frame++) {
+        // Up, the fourth frame reaches the next tile row; down, the first leaves the present one.
+        if (frame == (up ? 3 : 0)) put_map_row(want, ptr, up ? 17 + row : 16 - (row - 18));
+        set_ram16(0x0509, uint16_t(ram16(X - 7) + (up ? 200 : 100)));
+        run(FOLLOW_VERTICALLY);
+        commit();
+        ASSERT_EQ(std::vector<uint8_t>(main_board.bg_vram, main_board.bg_vram + 0x800), want)
+            << "row " << row << " frame " << frame;
+      }
+      if (row == 17) {  // the top: one block row up
+        EXPECT_EQ(ram16(X - 7), view_y + 0x120);
+        EXPECT_EQ(ram16(X + 8), neighbour(ptr, 0, 0x20));
+      }
+    }
+    EXPECT_EQ(ram16(X - 7), view_y);
+    EXPECT_EQ(ram8(X + 1), 0x10);
+    EXPECT_EQ(ram8(X + 4), 0x01);
+    EXPECT_EQ(ram8(X + 5), 0x1E);
+    EXPECT_EQ(ram8(X + 14), 0);
+    EXPECT_EQ(std::vector<uint8_t>(&main_board.ram[STRIP_WORDS], &main_board.ram[STRIP_WORDS + 16]), words);
+    EXPECT_EQ(ram8(COLUMN_WRAP), column_wrap);
+    EXPECT_EQ(ram8(ROW_WRAP), row_wrap);
+    EXPECT_EQ(ram16(X + 8), ptr);
+    EXPECT_EQ(ram16(ram::area_data_ptr), ptr);
+    EXPECT_EQ(ram16(ram::view_cell_index), ptr - 0x4000);
+    EXPECT_EQ(ram8(X + 6), 0xE0);  // the start block's settings, entered from above
     EXPECT_EQ(ram8(ram::bg_palette_dirty), rom8(uint16_t(0x4300 + 4 * (ptr - 0x4000) + 1), 2));
   }
 }
@@ -491,7 +562,8 @@
 }
 
 // The vertical follow's speed entry by the player's height dy above the view
-// and state_byte_0099, and the bounds.
+// and state_byte_0099, the bounds, and one row step for one 16-pixel boundary
+// crossed.
 TEST_F(Scroller, VerticalFollow) {
   struct Case {
     const char* what;
@@ -500,7 +572,8 @@
     uint16_t entry_before;
     uint16_t view, upper, lower;
     uint16_t entry_after;
-    int move;  // pixels the view y moves
+    int move;          // pixels the view y moves
+    bool row = false;  // a row comes in with the move
   } cases[] = {
       {"142: rest", 142, 0, 0x7FB5, 0x0108, 0x0200, 0x0000, 0x7FAD, 0},
       {"142 in the air: rest", 142, 1, 0x7FB5, 0x0108, 0x0200, 0x0000, 0x7FAD, 0},
@@ -519,6 +592,10 @@
       {"at the lower bound", 100, 0, 0x7FAD, 0x0100, 0x0200, 0x0100, 0x7FB5, 0},
       {"0x8100 is below the lower bound", 100, 0, 0x7FAD, 0x8100, 0x0200, 0x0000, 0x7FB5, 0},
       {"down past 0 stops at 0.0", 100, 0, 0x7FAD, 0x0002, 0x0200, 0xFF00, 0x7FB5, -4},
+      {"up, one pixel short of a boundary: no row", 152, 0, 0x7FAD, 0x010B, 0x0200, 0x0000, 0x7FB5, 4, false},
+      {"up over one boundary: one row", 152, 0, 0x7FAD, 0x010E, 0x0200, 0x0000, 0x7FB5, 4, true},
+      {"down onto a boundary: no row", 141, 0, 0x7FB5, 0x0101, 0x0200, 0x0000, 0x7FAD, -1, false},
+      {"down over one boundary: one row", 132, 0, 0x7FAD, 0x0102, 0x0200, 0x0000, 0x7FB5, -4, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -531,7 +608,10 @@
     set_ram16(X - 4, c.entry_before);
     set_ram16(ram::area_bounds + 4, c.upper);
     set_ram16(ram::area_bounds + 6, c.lower);
-    run(FOLLOW_VERTICALLY);
+    {
+      BusTraceScope trace;
+      run(FOLLOW_VERTICALLY);
+    }
     EXPECT_EQ(ram16(X - 4), c.entry_after);
     if (c.view + c.move < 0) {
       EXPECT_EQ(ram16(X - 7), 0);
@@ -539,6 +619,9 @@
     } else {
       EXPECT_EQ(ram16(X - 7), uint16_t(c.view + c.move));
       EXPECT_EQ(ram8(X - 5), 0x80);
+      EXPECT_EQ(layer_writes().size(), c.row ? 64u : 0u);  // 32 cells, attribute and code
+      EXPECT_EQ(ram8(X + 1), c.row ? 0x00 : 0x10);
+      EXPECT_EQ(ram8(X + 15), !c.row ? 0 : c.move > 0 ? 1 : 31);
     }
   }
 }
